The machine table lookup promises that the first folder holding a table decides the result. If that table cannot be read, the lookup gives nothing and does not fall back to a later folder's table. The tests only use tables that can be read, so a lookup that silently replaced the user's unreadable table with the installed sample would still pass. Please cover unreadable tables, both for a single folder and for the folder list, and check which folder's file is actually asked for. Keep the existing lookup cases. The program itself should not change.

The lookup tests answer one question today: given three folders, which one supplies the table? Each `LookupRow` carries an integer with one bit per folder and the machine name expected from the winning table. The five rows vary only which folders hold a file. Every lookup then goes through a plain `DiskFiles`, so every table in these rows can be read.

That leaves half of the contract unpinned. The header for `LoadMachineTable` says that the list form gives nothing when the first file found cannot be read, and that later folders are not tried in that case, because an unreadable table of the user's is reported and not replaced by the sample. The single-folder form likewise gives nothing when its file cannot be read. No row in `kLookupRows` can express either situation, since the struct has no field for it.

The risk is concrete. A natural way to write the list form is to call the single-folder form for each folder and return the first result that is not empty. That version passes all five present rows, and it also passes the test in which a directory named Machine.CSV sits in the first folder. It breaks the promise exactly when it matters: someone whose own table is locked or has wrong permissions would get drawings made from the sample's dimensions, without any hint.

To make a file unreadable I could change its permissions on disk. That is fragile: a test run as root reads the file anyway, and Windows permissions do not map onto the same calls. The `Files` port exists for this purpose, and its own description says that tests derive from `DiskFiles` to simulate failures. So I derive a small class, `RefusingFiles`, that overrides `ReadAll` only. Finding the file still goes through the real disk code, which keeps the difference between "not there" and "there but unreadable" honest.

`RefusingFiles` takes the names of the folders whose files refuse to be read, and it identifies a file by the last component of its parent path. Short names such as "user" are enough, because the tests create those folders themselves inside a `TempDir`, whose own name is random. Comparing full paths would also work, but the rows could not state them, since the temporary folder is not known until the test runs.

The class also records every folder whose file is asked for its bytes, whether or not the read is refused. An empty result alone is weak evidence: it would also appear if the lookup failed to find the file at all. With the record, a test can say that the file was found, was asked for, and refused. It also shows that no later folder's file was touched. I use a `std::set`, so a reader that asks twice for the same file is not punished for something the contract does not mention.

With that in place, the bit mask becomes awkward. A second mask for unreadable tables and a third for the folders asked would give rows like three binary numbers in a line, each needing the comment that explains which bit is which folder. I replace the mask with sets of folder names. A row then reads as a sentence: tables in user and sample, user unreadable, user asked, no table. The explanation of 0b101 is no longer needed.

The machine written into each file now takes its folder's name, so `expected` becomes "program", "user" or "sample" in lower case instead of the capitalised words. The check is the same as before: the first machine's name tells which file was read. The user folder's file keeps its "machine.csv" spelling while the other two keep "Machine.CSV", so the list lookup still has to ignore case, and all three folders are still created in every row.

Take tables in user and sample as an example. Under the present lines this is the mask 0b110, both files are readable, and the expected name is "User"; there is no way to say that the user's file refuses. In the new rows the same layout with "user" marked unreadable expects the asked set to be {"user"} and the result to be empty. A lookup that fell back to the sample would record {"sample", "user"} and return a table named "sample", so both checks would fail.

The opposite direction needs a row too. With tables in all three folders and the user's unreadable, the program folder's table still wins: the asked set is {"program"} and the first machine is "program". This stops someone from fixing the fallback by giving up whenever any folder holds a bad file. The five existing layouts stay, each with an empty unreadable set, and they gain the asked check as well. For the row with no table at all, the asked set is empty.

The remaining unreadable rows cover the first and the last place in the list. An unreadable program table ahead of two good ones gives nothing, and so does an unreadable sample on its own, where there is nothing left to fall back to. The last one looks trivial, but it would catch a lookup that returned an empty table instead of no table once the list ran out.

Two cases sit better outside the rows. The single-folder form gets its own test, which first refuses the read and then loads the same file through an ordinary `DiskFiles`; the second call shows that the refusal is the only reason for the empty result. The other test combines a directory named Machine.CSV in the program folder with an unreadable table in the user folder and a good sample. The directory must be passed over, while the unreadable file must end the search. These two rules are close enough to be confused in one condition, so I want them pinned together.

All of this has to pass with the program as it stands, and I expect it to, because each expectation restates the header. The part I infer is that `LoadMachineTable` passes `ReadAll` a path made of the folder and the found file name, so that the parent path ends in the folder's name. That is probably so, because "machine.csv" has to be opened under its real spelling on a case-sensitive disk, and `ReadAll` is the only call in the port that returns a file's contents.

Nothing outside the tests needs to change. The new class lives in the test's anonymous namespace, so it cannot clash with other tests. It needs `<set>` and `<utility>`, and I include `<optional>` and `<string>` beside them because the override names both types directly. The comment at the top also deserves a mention of the lookup, since it speaks only of the reader today.

@@ -1,6 +1,12 @@
 // The machine table reader: the file as a spreadsheet on a Japanese PC saves it, and the ways a
-// hand-edited file differs from that.
+// hand-edited file differs from that. Also the lookup: which folder's table is read, and that a
+// table which cannot be read is not replaced by another folder's.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "../support/temp_dir.h"
 #include "machining/machine_table.h"
@@ -112,6 +118,27 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MachineTableRows, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The real disk, except that files lying directly in a folder with one of the given names refuse
+// to be read. They are still found as usual, like a table that lacks the read permission.
+class RefusingFiles : public DiskFiles {
+public:
+    explicit RefusingFiles(std::set<std::string> folderNames) : refused_(std::move(folderNames)) {}
+
+    std::optional<std::string> ReadAll(const std::filesystem::path& path) override {
+        const std::string folder = path.parent_path().filename().string();
+        asked_.insert(folder);
+        if (refused_.count(folder)) return std::nullopt;
+        return DiskFiles::ReadAll(path);
+    }
+
+    // The names of the folders whose files were asked for their bytes, refused or not.
+    const std::set<std::string>& Asked() const { return asked_; }
+
+private:
+    std::set<std::string> refused_;
+    std::set<std::string> asked_;
+};
+
 // The first call finds no file and gets an empty result. The file is then written as "machine.csv"
 // while other tests use "Machine.CSV", so the lookup has to match the name regardless of case.
 TEST(MachineTable, FoundWhateverTheCaseOfItsName) {
@@ -130,6 +157,18 @@
     std::filesystem::create_directories(dir / "Machine.CSV");
     DiskFiles disk;
     EXPECT_FALSE(LoadMachineTable(disk, dir.Path()));
+}
+
+// The file is found and asked for, but gives no bytes. The ordinary disk then reads the same file,
+// so the refusal is the only reason for the empty result.
+TEST(MachineTable, ATableThatCannotBeReadIsNoTable) {
+    TempDir dir;
+    WriteBytes(dir / "program" / "Machine.CSV", kHeaders + "A,8\r\n");
+    RefusingFiles refusing({"program"});
+    EXPECT_FALSE(LoadMachineTable(refusing, dir / "program"));
+    EXPECT_EQ(refusing.Asked(), std::set<std::string>{"program"});
+    DiskFiles disk;
+    EXPECT_TRUE(LoadMachineTable(disk, dir / "program"));
 }
 
 // One folder-list case. A null xdgConfigHome or home means the variable is unset, and folders is
@@ -208,21 +247,36 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MachineTableFolderRows, ::testing::ValuesIn(kFolderRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Which of three folders holds a table (as a bit each) and which table is read.
+// Which of the folders "program", "user" and "sample", searched in this order, hold a table, which
+// of those tables cannot be read, and what the lookup makes of them.
 struct LookupRow {
-    // present holds one bit per folder: bit 0 is program, bit 1 user, bit 2 sample. For example,
-    // 0b101 puts tables in program and sample, and the program one is read.
     const char* name;
-    int present;
-    const char* expected;  // the first machine's name; null: no table
+    std::set<std::string> tables;
+    std::set<std::string> unreadable;
+    std::set<std::string> asked;  // the folders whose file is asked for its bytes
+    const char* expected;         // the first machine's name, its folder's; null: no table
 };
 
 const LookupRow kLookupRows[] = {
-    {"AllThree", 0b111, "Program"},
-    {"UserAndSample", 0b110, "User"},
-    {"SampleOnly", 0b100, "Sample"},
-    {"ProgramAndSample", 0b101, "Program"},
-    {"None", 0, nullptr},
+    {"AllThree", {"program", "user", "sample"}, {}, {"program"}, "program"},
+    {"UserAndSample", {"user", "sample"}, {}, {"user"}, "user"},
+    {"SampleOnly", {"sample"}, {}, {"sample"}, "sample"},
+    {"ProgramAndSample", {"program", "sample"}, {}, {"program"}, "program"},
+    {"None", {}, {}, {}, nullptr},
+    // An unreadable table ends the search; a later folder's table does not stand in for it.
+    {"UnreadableProgramBeforeBoth",
+     {"program", "user", "sample"},
+     {"program"},
+     {"program"},
+     nullptr},
+    {"UnreadableUserBeforeSample", {"user", "sample"}, {"user"}, {"user"}, nullptr},
+    {"UnreadableSampleOnly", {"sample"}, {"sample"}, {"sample"}, nullptr},
+    // Behind a table that is read, an unreadable one does no harm.
+    {"UnreadableUserBehindProgram",
+     {"program", "user", "sample"},
+     {"user"},
+     {"program"},
+     "program"},
 };
 
 class MachineTableLookup : public ::testing::TestWithParam<LookupRow> {};
@@ -230,20 +284,22 @@
 TEST_P(MachineTableLookup, TheFirstFolderHoldingATableWins) {
     const LookupRow& row = GetParam();
     TempDir dir;
-    const std::vector<std::filesystem::path> folders{dir / "program", dir / "user", dir / "sample"};
-    const char* names[] = {"Program", "User", "Sample"};
+    const std::vector<std::string> names{"program", "user", "sample"};
+    std::vector<std::filesystem::path> folders;
     // All three folders are always created, so a case with no table tests a folder without the
     // file rather than a folder that does not exist.
-    for (int i = 0; i < 3; ++i) {
-        std::filesystem::create_directories(folders[static_cast<size_t>(i)]);
+    for (const std::string& name : names) {
+        folders.push_back(dir / name);
+        std::filesystem::create_directories(folders.back());
         // The user folder's file is spelled "machine.csv" and the others "Machine.CSV", so the
         // list lookup has to ignore case as well.
-        if (row.present & (1 << i))
-            WriteBytes(folders[static_cast<size_t>(i)] / (i == 1 ? "machine.csv" : "Machine.CSV"),
-                       kHeaders + names[i] + ",8\r\n");
+        if (row.tables.count(name))
+            WriteBytes(folders.back() / (name == "user" ? "machine.csv" : "Machine.CSV"),
+                       kHeaders + name + ",8\r\n");
     }
-    DiskFiles disk;
+    RefusingFiles disk(row.unreadable);
     const auto table = LoadMachineTable(disk, folders);
+    EXPECT_EQ(disk.Asked(), row.asked);
     if (!row.expected) {
         EXPECT_FALSE(table);
         return;
@@ -267,5 +323,18 @@
     EXPECT_EQ(table->Field(0, 0), "User");
 }
 
+// The directory in the first folder is passed over, but the user's unreadable file behind it ends
+// the search: the sample is not asked for.
+TEST(MachineTable, AnUnreadableTableBehindAFolderOfThatNameEndsTheSearch) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "program" / "Machine.CSV");
+    WriteBytes(dir / "user" / "Machine.CSV", kHeaders + "User,8\r\n");
+    WriteBytes(dir / "sample" / "Machine.CSV", kHeaders + "Sample,8\r\n");
+    const std::vector<std::filesystem::path> folders{dir / "program", dir / "user", dir / "sample"};
+    RefusingFiles disk({"user"});
+    EXPECT_FALSE(LoadMachineTable(disk, folders));
+    EXPECT_EQ(disk.Asked(), std::set<std::string>{"user"});
+}
+
 }  // namespace
 }  // namespace quillon
